`qkarchive dump` can only print its text to standard output, so keeping a description means redirecting in the shell. The shell empties the target before the tool starts, so dumping a malformed archive over a good description destroys it, and a failed write still ends with exit status 0.

Let `dump` take an optional `-o OUT.txt`, before or after the input, as `build` does. A refused archive must leave an existing output file untouched, and a failed write must be reported with exit status 1. Without `-o`, `dump` behaves as it does today. The usage text should show the option.

Today `Dump` receives a single path, reads the archive, turns it into text in memory and sends that text to `stdout` with `std::fwrite`. The text is only printed once `DumpArchive` has succeeded, which is the right order, but the user has no way to name a destination file. Because `main` returns the usage text whenever `argc` is not 3 for this command, `qkarchive dump level.bnry -o level.txt` has five arguments and is rejected.

The shell redirect that people have to use instead has two weaknesses. With `qkarchive dump bad.bnry > level.txt`, the shell truncates `level.txt` before the program runs, so the careful ordering inside `Dump` cannot protect an earlier description. The result of `std::fwrite` is also ignored and the function returns 0, so a full disk can leave a cut-off description behind a successful exit status. Since the dumped text is what `build` takes as its input, a silently shortened file is a real nuisance.

`Build` already has the output handling I want: it opens the target with "wb", compares the count from `std::fwrite` with the size, and treats a failed `std::fclose` as an error too, because buffered bytes may only reach the disk at that point. I prefer to move that into a small `WriteFile` helper that both commands call, rather than copy the condition into `Dump`. The helper prints the same "cannot write" message and reports failure as a `bool`, so `build` keeps its message and its exit status. It takes a pointer and a size because one caller holds a `std::vector<u8>` and the other a `std::string`.

For the arguments, I let `Dump` take `argc` and `argv` and walk them itself. The alternative is to have `main` accept exactly five arguments with `-o` in a fixed position, but that would make the option order matter for this command. With the loop, `dump level.bnry -o level.txt` and `dump -o level.txt level.bnry` both set `in` to `level.bnry` and `out` to `level.txt`. Under the present lines both only produce the usage text.

The existing form has to stay exactly as it is. For `dump level.bnry`, the loop sets `in`, `out` stays null, and the text goes to `stdout` through the same `std::fwrite` call with a return value of 0. Even the odd call `dump -o`, which today treats `-o` as the name of the archive, still does so, because the option is only recognised when another argument follows it. I leave the standard output path alone, since the request is about a named file.

Wrong calls still end in the usage text with status 1. A second plain argument, as in `dump a.bnry b.bnry`, reaches the last branch of the loop, and `dump -o level.txt` leaves `in` null and is caught right after it. When the archive is malformed, the function returns before `WriteFile` is called, so an existing `level.txt` keeps its contents. Opening the output only at that point also means that the input has already been read in full.

In `main`, the `dump` command has to be dispatched before the check for three arguments, next to `build`, and that check then serves `verify`. The comment above `main` names `dump` and `verify` together as taking exactly one path, so it must change as well. The summary at the top and the usage text both gain `[-o OUT.txt]`, with the brackets that already mark `--version` as optional.

A test should dump one valid archive both ways and check that the file holds the same bytes as standard output. It should also place known text in the output file, dump a malformed archive onto it, and expect status 1 with that text intact. An output path inside a missing folder should give the "cannot write" message and status 1. Finally, it is worth checking both argument orders and one ordinary `build` run, because `build` now writes through the shared helper.

@@ -1,7 +1,7 @@
 // qkarchive: physics archives from and to their text description, and a
 // check that loads one as the game does.
 //   qkarchive build DESC.txt -o OUT.bnry [--version 1|2]
-//   qkarchive dump IN.bnry
+//   qkarchive dump IN.bnry [-o OUT.txt]
 //   qkarchive verify IN.bnry
 #include <sys/stat.h>
 
@@ -23,7 +23,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qkarchive build DESC.txt -o OUT.bnry [--version 1|2]\n"
-                         "       qkarchive dump IN.bnry\n"
+                         "       qkarchive dump IN.bnry [-o OUT.txt]\n"
                          "       qkarchive verify IN.bnry\n");
     return 1;
 }
@@ -57,6 +57,19 @@
     std::fclose(f);
     if (!ok) std::fprintf(stderr, "qkarchive: %s: read failed\n", path);
     return ok;
+}
+
+// Replaces the file at path with the given bytes. It prints its own message on failure, so callers
+// just return 1.
+bool WriteFile(const char* path, const void* data, size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    // The result of fclose counts too, since buffered bytes may reach the disk only then and fail
+    // there.
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::fprintf(stderr, "qkarchive: %s: cannot write\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Plain blocks from the C library for the check.
@@ -135,26 +148,32 @@
         std::fprintf(stderr, "qkarchive: %s: %s\n", in, error.c_str());
         return 1;
     }
-    FILE* f = std::fopen(out, "wb");
-    // The result of fclose counts too, since buffered bytes may reach the disk only then and fail
-    // there.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "qkarchive: %s: cannot write\n", out);
-        return 1;
-    }
-    return 0;
-}
-
-// Prints only after the whole archive has been walked, so a malformed one gives an error and no
-// partial text.
-int Dump(const char* path) {
+    return WriteFile(out, bytes.data(), bytes.size()) ? 0 : 1;
+}
+
+// Takes the option and the input in any order, as Build does; without -o the text goes to standard
+// output. Writes only after the whole archive has been walked, so a malformed one gives an error
+// and no partial text, and an output file that is already there keeps its contents.
+int Dump(int argc, char** argv) {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
+            out = argv[++i];
+        else if (!in)
+            in = argv[i];
+        else
+            return Usage();
+    }
+    if (!in) return Usage();
     std::vector<u8> bytes;
-    if (!ReadFile(path, bytes)) return 1;
+    if (!ReadFile(in, bytes)) return 1;
     std::string text, error;
     if (!qkarchive::DumpArchive(bytes, text, error)) {
-        std::fprintf(stderr, "qkarchive: %s: %s\n", path, error.c_str());
+        std::fprintf(stderr, "qkarchive: %s: %s\n", in, error.c_str());
         return 1;
     }
+    if (out) return WriteFile(out, text.data(), text.size()) ? 0 : 1;
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -184,14 +203,14 @@
 
 } // namespace
 
-// Build checks its own arguments; dump and verify take exactly one path, hence the test for three
-// arguments after build is handled.
+// Build and dump check their own arguments; verify takes exactly one path, hence the test for three
+// arguments after those two are handled.
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string cmd = argv[1];
     if (cmd == "build") return Build(argc, argv);
+    if (cmd == "dump") return Dump(argc, argv);
     if (argc != 3) return Usage();
-    if (cmd == "dump") return Dump(argv[2]);
     if (cmd == "verify") return Verify(argv[2]);
     return Usage();
 }
